In subsidised_print.cpp, the rules that decide a printed line's label are worked out in the middle of the loops that copy rows into the balance sheet and profit-and-loss prints. The reader has to separate label logic from field copying. Make each statement's label rule readable on its own and simpler to follow. Every printed label and value must stay exactly as it is today.

Both loops do two jobs at once. In the balance sheet loop, a mutable `oznaceni` starts empty and an `if`/`else if` chain may fill it before `zdroj.add` uses it. In the profit-and-loss loop, `oznaceni` starts as `h.P0` with a dot and then grows through a `+=` whose right-hand side is a conditional expression. That expression also spells out `QString::number(h.P1) + QLatin1Char('.')` by hand, right next to a call to `cislo` for `h.P2`. The comments that explain the rules sit inside the loops as well, so the field lists that must be kept in order are harder to see.

I want one small function per statement, `oznaceniRozvahy` and `oznaceniVykazu`, in the anonymous namespace beside the number helpers, each taking the row and returning its label. One shared function would be the wrong cut, because the rules really differ: the balance sheet shows only the deepest level in use, while the profit-and-loss label carries the whole path. A common version would need a switch between the two and would be harder to read than what is there now. Early returns then replace the mutable variable, and each comment moves to the rule it describes.

The one expression that changes is the detail label, where `cislo(h.P1)` takes the place of the handwritten number and dot. This is safe only if `cislo` returns the number followed by a dot for any non-zero value. The comment's example of "4." for a `P3` of 4 agrees with that, but I still have to check its body. Zero never reaches that call, because a row with `P1` equal to 0 returns before it.

Take a balance sheet row with `P1` "B", `P2` 2 and `P3` 4. The present chain takes its first branch and gives "4.", and so does the first return of the new function. With `P3` 0 both give "II.", and with `P2` 0 as well both give "B.". If `P1` is empty too, the label is a default `QString` before and after. For a profit-and-loss row with `P0` "A", `P1` 5 and `P2` 1, the present code builds "A.", then appends "5." and "1." to reach "A.5.1."; the new function joins the same three pieces. With `P2` 0 both give "A.V.". A row with `P1` 0 and a non-zero `P2` prints just "A." today, and testing `P1` first keeps that.

The signatures of `pripravTiskRozvahy` and `pripravTiskVykazuPrispevkove` stay as they are, so the form and the print tests that call them need no change. The label must also keep its position among the values passed to `zdroj.add`, between the level numbers and `h.Nazev`; moving `h.Brutto` to the next line there is only wrapping. A test should pin down the printed labels for a side-only row, a letter, a Roman subgroup and an Arabic line on the balance sheet, and for a total, a group and a detail in the profit-and-loss statement.

@@ -34,6 +34,28 @@
     return n == 0 ? QString() : QString::number(n);
 }
 
+// The balance sheet label shows only the deepest level in use: with P1 "B" and P2 2, a P3 of 4
+// gives "4.", a P3 of 0 gives "II.", and with P2 zero as well it is "B.". A row with no level
+// below the side has no label.
+QString oznaceniRozvahy(const RadekRozvahy &h)
+{
+    if (h.P3 != 0)
+        return cislo(h.P3);
+    if (h.P2 != 0)
+        return rimske(h.P2);
+    return h.P1.isEmpty() ? QString() : h.P1 + QLatin1Char('.');
+}
+
+// The profit-and-loss label carries the whole path. A total is "A.", a group has a Roman number
+// as in "A.V.", and a detail has Arabic ones as in "A.5.1.".
+QString oznaceniVykazu(const RadekVykazu &h)
+{
+    const QString cast = h.P0 + QLatin1Char('.');
+    if (h.P1 == 0)
+        return cast;
+    return h.P2 == 0 ? cast + rimske(h.P1) : cast + cislo(h.P1) + cislo(h.P2);
+}
+
 void promenne(report::TemplateReport &r, const framework::Firma &firma, const QString &keDni)
 {
     r.setVariable(QStringLiteral("firAdr1"), firma.udaje.Adr1);
@@ -66,18 +88,8 @@
             vyber.push_back(h);
     seradRozvahu(vyber);
     for (const RadekRozvahy &h : vyber) {
-        // The label shows only the deepest level in use: with P1 "B" and P2 2, a P3 of 4 gives
-        // "4.", a P3 of 0 gives "II.", and with P2 zero as well it is "B.". A row with no level
-        // below the side has no label.
-        QString oznaceni;
-        if (h.P3 != 0)
-            oznaceni = cislo(h.P3);
-        else if (h.P2 != 0)
-            oznaceni = rimske(h.P2);
-        else if (!h.P1.isEmpty())
-            oznaceni = h.P1 + QLatin1Char('.');
-        zdroj.add({h.P0, h.P1, cisloText(h.P2), cisloText(h.P3), oznaceni, h.Nazev, h.Ucty, h.Ucty_Korekce, h.Brutto,
-                   h.Korekce, h.Netto, h.Brutto_minule, h.Korekce_minule, h.Netto_minule});
+        zdroj.add({h.P0, h.P1, cisloText(h.P2), cisloText(h.P3), oznaceniRozvahy(h), h.Nazev, h.Ucty, h.Ucty_Korekce,
+                   h.Brutto, h.Korekce, h.Netto, h.Brutto_minule, h.Korekce_minule, h.Netto_minule});
     }
     r.setDataSet(QStringLiteral("frxDBDataset1"), zdroj);
     promenne(r, firma, keDni);
@@ -93,12 +105,7 @@
     std::vector<RadekVykazu> vse = radky;
     seradVykaz(vse);
     for (const RadekVykazu &h : vse) {
-        // Here the label carries the whole path. A total is "A.", a group has a Roman number as in
-        // "A.V.", and a detail has Arabic ones as in "A.5.1.".
-        QString oznaceni = h.P0 + QLatin1Char('.');
-        if (h.P1 != 0)
-            oznaceni += h.P2 == 0 ? rimske(h.P1) : QString::number(h.P1) + QLatin1Char('.') + cislo(h.P2);
-        zdroj.add({h.P0, cisloText(h.P1), cisloText(h.P2), oznaceni, h.Nazev, h.Ucet, h.Hlavni, h.Hosp,
+        zdroj.add({h.P0, cisloText(h.P1), cisloText(h.P2), oznaceniVykazu(h), h.Nazev, h.Ucet, h.Hlavni, h.Hosp,
                    h.Hlavni_minule, h.Hosp_minule});
     }
     r.setDataSet(QStringLiteral("frxDBDataset1"), zdroj);
